When the bracket checker refuses a comma that is not part of a valid call list, the fault gives only the comma's position. The parenthesised group that needs a head before it is not identified, and its start can be far from the comma. The fault's name should show that group, shortened for display. Message, kind, where and position should stay the same.

In the backward pass, reaching a "(" whose top held position is a comma, where calllist says no, ends the check with a "comma" fault. The message, the where field and position all describe the comma at top, and nothing here writes fault.name. The comma is only the symptom, though: what makes it invalid is what stands before the "(". In a long group the two can be far apart, and whoever receives the fault has to find the opening parenthesis again, although the loop is standing on it at index i.

Fault.name is described as holding the offending name, expression or second position, so the group fits there without touching the sentence or the other fields. I considered storing the position code of the "(" instead. That is smaller, but it means something only to a reader who still has the program text, whereas an excerpt can be understood wherever the fault ends up. Rewording the message would also work, but anything that compares that sentence would then change for no good reason.

Both ends of the group are already at hand. Directly below the held comma lies the position of the matching ")", so pulling the comma before asking calllist leaves that position at the tail of held. This avoids a findmate search, and accepted groups still lose their comma exactly as before. Two MUST checks state the expectation before the tail is used. For the display form, clipshow folds blanks and limits the text to 72 bytes with its groups closed. This matters because the text form of a fault relies on balanced square brackets in its fields. cliptext then handles the one remaining trap: a five-byte excerpt could be taken for a position code, so it gets a blank and a double quote appended.

Take "(a, b)" with offset 0 and a fresh fault. Today the comma at index 2 is refused, position becomes 2 and name stays empty. With the change, position is still 2, and name is the folded group "(a,b)" followed by a blank and a double quote, because that group is exactly five bytes long. For "f + (alpha, beta)", position is 10 both before and after, while name goes from empty to "(alpha,beta)" with no suffix.

In a very long group the excerpt may stop before the comma, which is acceptable because where still points at it. Folding the whole group costs time proportional to its length, but only when the text is refused. Tests should pin both examples, a group longer than 72 bytes, a group with a text literal crossing the cut, and an unchanged name when the text passes. The comment on nestpass's declaration mentions a name only for a mismatch, so it should gain the comma case separately. I still have to check whether any caller treats a non-empty name on a "comma" fault specially.

@@ -39,6 +39,17 @@
   if (operchar(b)) return false;
   if (b == '(' || b == '{' || b == '}' || unarybyte(b)) return false;
   return true;
+}
+
+// The parenthesised group from its "(" at index open to its ")" at index
+// close, as the name of a fault shows it: blanks folded, at most 72 bytes,
+// and the groups that a cut leaves open closed again, so that the square
+// brackets balance. A group of 5 bytes is marked by cliptext, so that it
+// never reads as a position code.
+Text groupshow(const Text& text, int64_t open, int64_t close) {
+  MUST(open < close);
+  Text group = textpart(text, open, close - open + 1);
+  return cliptext(clipshow(std::move(group)));
 }
 
 }  // namespace
@@ -127,13 +138,20 @@
     } else if (c == '(') {
       MUST(!cellnone(held));
       int64_t top = static_cast<int64_t>(celltail(held));
-      if (s[top] == ',' && !calllist(s, i)) {
-        faultset(fault, textjoin(cstrjoin("Comma at ", codeshow(offset + top)), textcstr(" is not part of a valid call list.")),
-                 "comma", offset + top);
-        position = offset + top;
-        return false;
+      if (s[top] == ',') {
+        cellpull(held);  // leaves the ")" of this group as the last
+        if (!calllist(s, i)) {
+          MUST(!cellnone(held));
+          MUST(s[celltail(held)] == ')');
+          faultset(fault, textjoin(cstrjoin("Comma at ", codeshow(offset + top)), textcstr(" is not part of a valid call list.")),
+                   "comma", offset + top);
+          // What is wrong stands before the "(", which can be far from the
+          // comma: the name shows the group.
+          fault.name = groupshow(text, i, static_cast<int64_t>(celltail(held)));
+          position = offset + top;
+          return false;
+        }
       }
-      if (s[top] == ',') cellpull(held);
       MUST(!cellnone(held));
       MUST(s[celltail(held)] == ')');
       cellpull(held);
